The frontend tests leave gaps around local scopes and early exits. The test `LocalsMayShadowOuterScopesOnly` has no source in which a local shadows anything, so it would still pass if shadowing broke. No source pins what is dropped by a bare `return;` inside an `if` block, a `return` inside a loop, a `continue` in a `for` loop, or a `break` from a nested block of a `while` loop.

Please cover these cases, along with the matching errors for repeated names in an inner block and for misplaced `break` and `continue`. A wrong slot here silently corrupts running scripts.

The clearest gap is in `LocalsMayShadowOuterScopesOnly`. Its single source declares `a`, `b`, two `c` locals in sibling blocks, and `b2`. The two `c` declarations never overlap, and `b2` is a different name from `b`, so nothing in that method shadows anything. The only check after it is that `localSlots` is 5. The name of the test promises a rule that the body does not exercise.

What that source does prove is slot reuse. With `this` in 0, `a` in 1 and `b` in 2, the first `c` takes 3, and the second `c` takes 3 again because the first block has ended, so `b2` lands in 4 and the method needs 5 slots. Without reuse it would need 6. That is worth keeping, so I leave `f` and its check as they are and add two methods to the class: one where an inner local hides an outer local, and one where it hides a parameter.

For shadowing, a slot count is not enough. In `int local(int a) { int b = 1; { int b = a; a = b; } return b; }` the count is 4 whether the inner `a = b` reads the inner or the outer `b`. The printed tree tells the two apart: the assignment must be `ASSIGN:0[NAME[LOCAL_REF:3], NAME[LOCAL_REF:1]]`, with the right side first, and the `return` after the block must read `LOCAL_REF:2`. If the inner name were still found after its block, that last reference would be 3. So I compare the whole tree with `compiledTree`, and keep the slot count as a second check.

The parameter case needs its own method, because parameters and the locals of the outermost body share a scope: `void f(int a) { int a; }` is already listed as an error. One block deeper the same declaration should be legal. In `param`, `this` is 0, the parameter is 1 and the inner `a` is 2, so the assignment writes slot 2, the inner block drops slot 2, and the `return` reads slot 1. I infer that shadowing is accepted from the name of the test, which states it as the rule, and from the error being about a name already existing in the same scope.

The opposite side of the rule belongs in the error table. Today its duplicate cases sit at the level of the method body. I add a duplicate inside a nested block, and one where the first inner declaration legally hides a parameter and the second repeats it. Both put the repeated declaration on line 2, so the message has to name the second declaration, just as the existing `int c, b;` case does. Together with the shadowing trees, this pins both halves of "outer scopes only".

The next gap is early exits. The sources in `SlotsDropsAndExits` include `s`, which returns a value from inside an `if`, but none of them has a bare `return;` in a void method. That matters because a void method also gets a return of its own at the end, so two returns with different drops must coexist. In `early`, `this` is 0, `a` is 1 and `k` is 2. The inner return must be followed by drops of 2, 1 and 0 and then `METHOD_EXIT`, while the final one drops only 1 and 0. The inner block still ends with its own `DROP_LOCAL:2`, for the path that falls off its end.

A `return` inside a loop is a separate case, because a `break` or `continue` stops dropping at the loop and a return must not. `find` returns `j` from a `while` body, so its drops are 2, 1, 0, including the parameter that the loop condition reads. A mistake that treated the loop as the boundary would leave `a` `DROP_LOCAL:2` alone before the exit, and the tree comparison would show it.

For loops, the existing sources pair `break` with `for` in `g` and `continue` with nested blocks of a `do` loop in `d`. The crossed pairs are missing. A `continue` in a `for` body is the riskier one: it must drop `j` in slot 2 but keep `i` in slot 1, since the update after `CONTINUE_TARGET` still uses it. In `next` the jump is therefore preceded by `DROP_LOCAL:2` only, and `DROP_LOCAL:1` appears once, after the loop. In `leave`, a `break` two blocks deep in a `while` must drop 2 and then 1, but not the parameter in slot 0.

The misplaced jumps round off the table. A `break` after a finished `while` must fail even though the method contains a loop, and a plain `continue` outside any loop must fail too. The existing `continue` inside a `switch` reports `a lonely 'break' found`, so I expect that same text for the plain one, with line 2 in both new cases.

I considered a helper that counts drops instead of spelling out trees. It would be shorter, but it would lose the order and the position relative to the jump, which are the properties at stake. Whole trees also match how the other checks here are written. No existing expectation changes, and the new cases only describe behaviour the compiler should already have.

@@ -11,6 +11,8 @@
     static int s(int a) { if (a > 0) { int k = a; return k; } return 0; }
     void v() { x = 1; }
     T(int a) { x = a; }
+    void early(int a) { if (a > 0) { int k = a; return; } x = 1; }
+    int find(int c) { while (c > 0) { int j = c; return j; } return 0; }
     void empty() { }
 }
 )");
@@ -31,6 +33,18 @@
     EXPECT_EQ(compiledTree(t, "<init>"),
               "BLOCK[EVAL[OPERATOR:27[ARGUMENTS, SUPER_CONSTRUCTOR]], ASSIGN:0[NAME[LOCAL_REF:1], NAME[FIELD_REF'LT;.x:I']], RETURN_VOID, DROP_LOCAL:1, "
               "DROP_LOCAL:0, CONSTRUCTOR_EXIT]");
+    // A return inside a block drops every local of the method, then the block still drops its own.
+    EXPECT_EQ(compiledTree(t, "early"),
+              "BLOCK[EVAL[OPERATOR:10[NAME[LOCAL_REF:1], OPERATOR:28[INT_LITERAL:0]], THEN[BLOCK[LOCAL_DECLARATION[LOCAL_DEF:2[NAME[LOCAL_REF:1]], "
+              "TYPE_REF'I'], RETURN_VOID, DROP_LOCAL:2, DROP_LOCAL:1, DROP_LOCAL:0, METHOD_EXIT, DROP_LOCAL:2]]], "
+              "ASSIGN:0[OPERATOR:28[INT_LITERAL:1], NAME[FIELD_REF'LT;.x:I']], RETURN_VOID, DROP_LOCAL:1, DROP_LOCAL:0, METHOD_EXIT]");
+    EXPECT_EQ(method(t, "early")->localSlots, 3);
+    // A loop does not stop the drops of a return.
+    EXPECT_EQ(compiledTree(t, "find"),
+              "BLOCK[LOOP[OPERATOR:10[NAME[LOCAL_REF:1], OPERATOR:28[INT_LITERAL:0]], THEN[BLOCK[LOCAL_DECLARATION[LOCAL_DEF:2[NAME[LOCAL_REF:1]], "
+              "TYPE_REF'I'], RETURN[NAME[LOCAL_REF:2]], DROP_LOCAL:2, DROP_LOCAL:1, DROP_LOCAL:0, METHOD_EXIT, DROP_LOCAL:2], ELSE, BREAK], LOOP_BACK], "
+              "RETURN[OPERATOR:28[INT_LITERAL:0]], DROP_LOCAL:1, DROP_LOCAL:0, METHOD_EXIT]");
+    EXPECT_EQ(method(t, "find")->localSlots, 3);
     // An empty body stays empty.
     EXPECT_EQ(compiledTree(t, "empty"), "BLOCK");
     EXPECT_EQ(method(t, "empty")->localSlots, 1);
@@ -44,6 +58,8 @@
     void g() { for (int i = 0; i < 3; i++) { int j; break; } }
     void h(int c, int k) { while (c > 0) { int j = 0; switch (k) { case 1: continue; default: int m; break; } } }
     static void d() { do { int a; { int b; continue; } } while (1 > 0); }
+    void next() { for (int i = 0; i < 3; i++) { int j; continue; } }
+    static void leave(int c) { while (c > 0) { int a; { int b; break; } } }
 }
 )");
     ASSERT_NE(t, nullptr);
@@ -62,12 +78,40 @@
               "BLOCK[LOOP[BLOCK[LOCAL_DECLARATION[LOCAL_DEF:0, TYPE_REF'I'], BLOCK[LOCAL_DECLARATION[LOCAL_DEF:1, TYPE_REF'I'], DROP_LOCAL:1, "
               "DROP_LOCAL:0, CONTINUE, DROP_LOCAL:1], DROP_LOCAL:0], CONTINUE_TARGET, OPERATOR:10[OPERATOR:28[INT_LITERAL:1], OPERATOR:28[INT_LITERAL:0]], "
               "THEN[LOOP_BACK, ELSE, BREAK]], RETURN_VOID, METHOD_EXIT]");
+    // The continue of a for loop drops the body's j and keeps i, which the update still needs.
+    EXPECT_EQ(compiledTree(t, "next"),
+              "BLOCK[BLOCK[LOCAL_DECLARATION[LOCAL_DEF:1[OPERATOR:28[INT_LITERAL:0]], TYPE_REF'I'], LOOP[OPERATOR:11[NAME[LOCAL_REF:1], "
+              "OPERATOR:28[INT_LITERAL:3]], THEN[BLOCK[LOCAL_DECLARATION[LOCAL_DEF:2, TYPE_REF'I'], DROP_LOCAL:2, CONTINUE, DROP_LOCAL:2], ELSE, BREAK], "
+              "CONTINUE_TARGET, BLOCK[OPERATOR:23[NAME[LOCAL_REF:1]]], LOOP_BACK], DROP_LOCAL:1], RETURN_VOID, DROP_LOCAL:0, METHOD_EXIT]");
+    // The break leaves two blocks and drops the locals of both, but not the parameter.
+    EXPECT_EQ(compiledTree(t, "leave"),
+              "BLOCK[LOOP[OPERATOR:10[NAME[LOCAL_REF:0], OPERATOR:28[INT_LITERAL:0]], THEN[BLOCK[LOCAL_DECLARATION[LOCAL_DEF:1, TYPE_REF'I'], "
+              "BLOCK[LOCAL_DECLARATION[LOCAL_DEF:2, TYPE_REF'I'], DROP_LOCAL:2, DROP_LOCAL:1, BREAK, DROP_LOCAL:2], DROP_LOCAL:1], ELSE, BREAK], "
+              "LOOP_BACK], RETURN_VOID, DROP_LOCAL:0, METHOD_EXIT]");
 }
 
 TEST_F(FrontendTest, LocalsMayShadowOuterScopesOnly) {
-    Class* t = compileClass("T", "class T { int f(int a) { int b = 1; { int c = 2; } { int c = 3; int b2 = c; } return b; } }");
+    Class* t = compileClass("T", R"(
+class T {
+    int f(int a) { int b = 1; { int c = 2; } { int c = 3; int b2 = c; } return b; }
+    int local(int a) { int b = 1; { int b = a; a = b; } return b; }
+    int param(int a) { { int a = 2; a = 3; } return a; }
+}
+)");
     ASSERT_NE(t, nullptr);
+    // Blocks side by side use the same slots: both c are 3.
     EXPECT_EQ(method(t, "f")->localSlots, 5);
+    // The inner b has a slot of its own, 3; after its block the name means the outer b, 2, again.
+    EXPECT_EQ(compiledTree(t, "local"),
+              "BLOCK[LOCAL_DECLARATION[LOCAL_DEF:2[OPERATOR:28[INT_LITERAL:1]], TYPE_REF'I'], BLOCK[LOCAL_DECLARATION[LOCAL_DEF:3[NAME[LOCAL_REF:1]], "
+              "TYPE_REF'I'], ASSIGN:0[NAME[LOCAL_REF:3], NAME[LOCAL_REF:1]], DROP_LOCAL:3], RETURN[NAME[LOCAL_REF:2]], DROP_LOCAL:2, DROP_LOCAL:1, "
+              "DROP_LOCAL:0, METHOD_EXIT]");
+    EXPECT_EQ(method(t, "local")->localSlots, 4);
+    // A block inside the body may hide a parameter too.
+    EXPECT_EQ(compiledTree(t, "param"),
+              "BLOCK[BLOCK[LOCAL_DECLARATION[LOCAL_DEF:2[OPERATOR:28[INT_LITERAL:2]], TYPE_REF'I'], ASSIGN:0[OPERATOR:28[INT_LITERAL:3], "
+              "NAME[LOCAL_REF:2]], DROP_LOCAL:2], RETURN[NAME[LOCAL_REF:1]], DROP_LOCAL:1, DROP_LOCAL:0, METHOD_EXIT]");
+    EXPECT_EQ(method(t, "param")->localSlots, 3);
 }
 
 TEST_F(FrontendTest, ReturnAndScopeErrors) {
@@ -84,6 +128,10 @@
         {"class T { void f(int a, float a) { a = 1; } }", "!compiler: parameter name already exists in file \"src\\T.java\" at line 1"},
         {"class T { void f(int a) { int a; } }", "!compiler: local name already exists in file \"src\\T.java\" at line 1"},
         {"class T { void f() { int b;\n int c, b; } }", "!compiler: local name already exists in file \"src\\T.java\" at line 2"},
+        {"class T { void f() { { int b;\n int b; } } }", "!compiler: local name already exists in file \"src\\T.java\" at line 2"},
+        {"class T { void f(int a) { { int a;\n int a; } } }", "!compiler: local name already exists in file \"src\\T.java\" at line 2"},
+        {"class T { void f(int c) { while (c > 0) { int j; }\n break; } }", "!a lonely 'break' found in file \"src\\T.java\" at line 2"},
+        {"class T { void f() {\n continue; } }", "!a lonely 'break' found in file \"src\\T.java\" at line 2"},
         {"class T { void f() {\n break; } }", "!a lonely 'break' found in file \"src\\T.java\" at line 2"},
         {"class T { void f(int k) { switch (k) { case 1:\n continue; } } }", "!a lonely 'break' found in file \"src\\T.java\" at line 2"},
     };
